The price log promises that a polling pass's lines go to the file when the pass ends with a flush, while the log's writer is still running. The tests never check this. The busy-writer test deliberately hands its lines with no flush in between, so a flush that did nothing would go unnoticed, and anyone reading the log during the day would see stale data.

Please cover lines flushed under a live writer, lines left for the writer's end, and lines written to the same stream afterwards, each checked before the stream is closed. Existing checks must stay as strict.

The header gives the price log three delivery points for a stream with a writer: a flush at the end of a polling pass, a batch's worth of waiting lines, and the writer's end. The busy-writer test covers volume and order, and its own comment says that there is no flush in between and that everything is written when the writer ends. That leaves the first delivery point, the one a running program relies on after every pass, without a check on the file's contents.

The consequence is easy to picture. If FlushPriceLog did nothing on a stream with a writer, the busy-writer test would still pass, because it never calls it. The full-disk test cannot help either, since its lines are lost by design. The log would then lag behind the passes until a batch filled up or the writer ended.

There is a second, smaller gap at the writer's end. The header says that the writer writes and flushes everything before it ends. The busy-writer test probably closes the stream before it reads the file, and closing a stream flushes it anyway, so a missing flush at the writer's end would be hidden. The new case therefore has to read the file while the stream is still open.

I want one new test that follows a single stream through its life. It runs three passes under a live writer and flushes each one. It then hands a fourth pass without a flush and lets the writer end. Finally it hands a fifth pass to the same stream, which no longer has a writer, and flushes that. Each pass consists of one entry through WritePriceLogEntries and one line through WritePriceLogText, because the header promises that text stays in order with the entries handed.

The way of waiting matters. With a writer, FlushPriceLog does not wait for the writer's thread, so reading the file straight after the call would be a race. A fixed sleep would be either slow or flaky. WaitWithin from the engine test support already polls a condition up to a bound, so I use it with ten seconds. A healthy run stops as soon as the contents match, and only a failure uses the whole bound. The bound is a std::chrono duration, so the test includes <chrono> itself rather than relying on another header for it.

The other two reads need no waiting. Once the writer's scope closes, the header says everything has been written and flushed, so a plain comparison is right, and a wait there would only blur the promise. The same holds for the last pass: a stream without a writer is flushed by the call itself, so its lines must be in the file when FlushPriceLog returns.

The new test needs the same row and the same expected text that the busy-writer test spells out inline. Copying the format again would leave two long literals to keep in step, so I move them into PassEntry and PassLine, with the stamp in kPassTime. The busy-writer test then uses them too. PassLine still builds the text by hand and does not call AppendPriceLogLine, because an expectation produced by the code under test would prove nothing about the format.

The existing assertion keeps its strength. For code 005930 and tick 0, the present lines expect 2,"005930",0,"2025-01-06 09:00:00",1.500000,-0.250000,1.000000,2.000000,3.000000, and PassLine("005930", 0) gives exactly that string. For the other code and tick 7, only those two fields differ, again as today. The line feed stays outside PassLine, because std::getline strips it in the old test, while the new test appends it where it compares whole file contents.

In the new test, pass 0 hands the 005930 line and then the KRW-BTC line, both with tick 0, so the condition holds only when the file contains exactly those two lines in that order. After the third flush it must contain six lines, after the writer's end eight, and after the last flush ten. If a flush did nothing under the writer, the file would probably still be empty for the first pass and the wait would end false. Comparing the whole contents each time also catches a line written twice or out of order, which a search for the newest line would miss.

I use EXPECT rather than ASSERT inside the passes, so a failure still reaches the writer's end and the fclose, and the message carries the pass number and what the file held. I do not assert that the file is empty before a flush: the writer may write earlier when a batch waits, and the moment at which a plain stream's buffer spills is not part of the promise. Only the tests change, so the log's format and behaviour stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -168,6 +169,20 @@
       0);
 }
 
+// The time the writer tests stamp their passes with.
+constexpr char kPassTime[] = "2025-01-06 09:00:00";
+
+// One row of such a pass.
+PriceLogEntry PassEntry(const char* code, uint64_t tick) {
+  return {2, code, tick, {1.5, -0.25, 1, 2, 3}};
+}
+
+// The line that row is written as, without its line feed.
+std::string PassLine(const std::string& code, uint64_t tick) {
+  return "2,\"" + code + "\"," + std::to_string(tick) + ",\"" + kPassTime +
+         "\",1.500000,-0.250000,1.000000,2.000000,3.000000";
+}
+
 // A writer whose parsers hand far more than it lets wait (no flush in between, two parsers at
 // once) loses nothing: each parser's lines reach the file whole and in the order handed, and
 // everything is written when the writer ends.
@@ -184,15 +199,13 @@
       std::vector<PriceLogEntry> rows(kRows);
       for (int reply = 0; reply < kReplies; ++reply) {
         for (int i = 0; i < kRows; ++i)
-          rows[static_cast<size_t>(i)] = {2, code, static_cast<uint64_t>(reply * kRows + i),
-                                          {1.5, -0.25, 1, 2, 3}};
+          rows[static_cast<size_t>(i)] = PassEntry(code, static_cast<uint64_t>(reply * kRows + i));
         if (reply % 2 == 0) {
-          WritePriceLogEntries(file, "2025-01-06 09:00:00", rows.data(), rows.size());
+          WritePriceLogEntries(file, kPassTime, rows.data(), rows.size());
         } else {
           std::string text;
           for (const PriceLogEntry& row : rows)
-            AppendPriceLogLine(&text, row.market, row.code, row.tick, "2025-01-06 09:00:00",
-                               row.values);
+            AppendPriceLogLine(&text, row.market, row.code, row.tick, kPassTime, row.values);
           WritePriceLogText(file, text.data(), text.size());
         }
       }
@@ -207,12 +220,46 @@
   for (std::string line; std::getline(in, line);) {
     const bool first = line.compare(0, 10, "2,\"005930\"") == 0;
     const std::string code = first ? "005930" : "KRW-BTC";
-    ASSERT_EQ(line, "2,\"" + code + "\"," + std::to_string(next[first ? 0 : 1]) +
-                        ",\"2025-01-06 09:00:00\",1.500000,-0.250000,1.000000,2.000000,3.000000");
+    ASSERT_EQ(line, PassLine(code, next[first ? 0 : 1]));
     ++next[first ? 0 : 1];
   }
   EXPECT_EQ(next[0], static_cast<uint64_t>(kReplies * kRows));
   EXPECT_EQ(next[1], static_cast<uint64_t>(kReplies * kRows));
+}
+
+// A flushed pass is in the file while its writer still runs, and an ended writer's last lines
+// are there too: whoever reads the log need not wait for the stream to be closed.
+TEST(PriceLogWriterTest, FlushedPassesAndAnEndedWritersLinesAreInTheFileBeforeItCloses) {
+  TempDataFolder folder;
+  const std::string path = folder.Path() + "price.csv";
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  const auto written = [&] { return ReadBytes(path) == expected; };
+  // One pass: an entry, then a text.
+  auto hand = [&](uint64_t pass) {
+    const PriceLogEntry row = PassEntry("005930", pass);
+    WritePriceLogEntries(file, kPassTime, &row, 1);
+    const std::string text = PassLine("KRW-BTC", pass) + "\n";
+    WritePriceLogText(file, text.data(), text.size());
+    expected += PassLine("005930", pass) + "\n" + text;
+  };
+  {
+    PriceLogWriter writer(file);
+    for (uint64_t pass = 0; pass < 3; ++pass) {
+      hand(pass);
+      FlushPriceLog(file);  // does not wait for the writer's thread
+      EXPECT_TRUE(WaitWithin(std::chrono::seconds(10), written))
+          << "pass " << pass << ", the file holds:\n" << ReadBytes(path);
+    }
+    hand(3);  // no flush: written at the latest when the writer ends
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+  // The stream has no writer now: the calls themselves write and flush.
+  hand(4);
+  FlushPriceLog(file);
+  EXPECT_EQ(ReadBytes(path), expected);
+  std::fclose(file);
 }
 
 // A full disk loses the lines but never stops the parsers or the writer's end.
